The relay tests check the stored history after the main thread has drained, so they would still pass if storing a cursor packet waited for main-thread work, which is the delay the relay exists to avoid. The concurrent case expects one unchanged summary, so nothing covers two queues that disagree about visibility, or a callback replaced while a queue is handling packets. The tests should show that packets are stored while the main thread is behind, that repeated summaries give it no work, and that publication and storage stay correct in both concurrent situations.

The relay makes two promises that pull in different directions. Each cursor packet goes into the ReceiverCursorStore on the queue that delivered it, and the main thread hears only about a change of ownership intent or visibility. The header gives the reason: positions must never wait behind main-thread work. The tests should therefore fail if storage ever starts to depend on the main thread.

The parameterised test does not do that today. It checks that published is empty, calls mainThread.drain(), compares the publications, and only then reads store.history(). By that point every posted task has run, so the history looks the same whether handle stored the packet itself or posted a task to store it later.

Take two packets that are both (remote, visible), with index 0 as the only expected publication. If a relay took the timestamp in handle but posted the store update, the present lines would find two entries after drain(), with arrival times inside their brackets, and would pass. With the history read before drain(), the same relay leaves zero entries where two are required, so ASSERT_EQ on the size fails. A relay that stores directly passes in both arrangements.

So I move the history checks ahead of drain() and keep their content. The arrival time still has to lie between handledAfter[i] and handledBefore[i], and the sender timestamp, both coordinates, visibility and intent are still compared. Because the old position also covered the state after draining, I compare store.history() with the earlier copy once the publications have run. That keeps the old strength and also says that publishing must not touch the store.

The same place can check the other half of the promise. An empty published vector before drain() does not tell me how much work was posted. A relay could post one task per packet and let the task discard repeats, and the final publications would still be right. ManualMainThread offers pendingCount(), so I compare it with publishedIndices.size(). For the two equal packets it must be 1, while the wasteful relay would give 2.

Reading before drain() shows that storage happens without the main thread running anything, but not what happens while the main thread is inside a task. I add a case for that. A task on the main thread posts three packets to a SerialQueue, waits for the queue with sync, and copies the history and the number of publications. It must find three stored packets and no publication yet. Afterwards drain() must report two tasks, the busy one and a single publication, because the three summaries are equal.

That case relies on ManualMainThread accepting posts from another thread while a task runs. Its drain() is documented to run tasks that other tasks post, and its mutex is a plain std::mutex, so it probably does not hold the lock around a task. If handle ever waited for the main thread, this test would hang instead of failing with a message. I accept that, because a timeout would add timing assumptions to a test that otherwise has none.

Several cases now compare stored states with packets, so I put the five field comparisons in one helper, expectStored. It covers exactly the fields that packet() fills. The arrival time stays out of it, because only the parameterised test reads the clock around each call to handle and so has bounds for it. The helper uses EXPECT checks, so one wrong field does not hide the others.

The single-queue test sends 500 packets and then looks only at published. The store holds at most ReceiverCursorStore::kHistoryLimit states, which is 6, so this long run is a good place to check which ones survive. They should be packets 494 to 499 in that order. Packet 494, for example, is remote and visible, and packet 495 is a hand-off and hidden. The present lines would not notice a store left with the first six packets; the new ones compare each surviving entry with the packet it should be.

The two-queue test expects exactly one (remote, visible) publication, which is right for identical summaries but says nothing about queues that disagree. I add a case where one queue sends visible packets with even timestamps and the other sends hidden packets with odd timestamps. The number of publications depends on scheduling, so I cannot expect a fixed list. What does hold is that each recorded summary differs from the one before it, so the two kinds alternate in the record, each occurs at least once, and their counts differ by at most 1.

I considered checking that no two neighbouring publications are equal, which sounds more direct. That would also require tasks posted from two different threads to reach the main thread in the order the relay recorded them. MainThread promises order only for tasks posted from one thread, and whether the relay posts while holding its lock still has to be checked. The counts are the same in either case, so they are the safer property, and the test's comment says so.

The even and odd timestamps have a second use. In every state left in the history, visibility must match the parity of the sender timestamp, and the horizontal position must match that timestamp too. A state assembled from two packets would break one of those relations. I do not check which six packets remain or how their arrival times are ordered, because that depends on how the queues interleave.

Replacing the callback is allowed from any thread, with the packet using whichever callback was set when it was handled. To overlap the two, I install callback i and then post packet i, for 500 packets whose visibility alternates. Packet i cannot be handled before callback i is in place, so the callback it uses has number i or higher. The numbers also cannot go backwards, because one thread installs them in order and one queue handles the packets in order. An exact number would depend on timing, so I check those two bounds and the full sequence of summaries.

The callbacks write to published and callbackUsed without a lock, which is safe because they run only inside drain() on the test's own thread. That is also why each new threaded case waits for its queues with sync before reading anything the packets produced. The opening comment lists what the cases cover, so it has to mention the busy main thread, the differing summaries and the replacement during handling. std::count, std::min, std::max and std::is_sorted need the algorithm header. All of this rests on behaviour the relay's header already describes, so the program itself does not need to change.

@@ -3,11 +3,13 @@
  * ReceiverCursorStore with a receiver arrival time. The relay publishes the (intent, visibility)
  * summary to the overlay callback on the main thread only when it differs from the last summary
  * recorded as published. ManualMainThread holds posted work until drain(), so tests can check that
- * nothing is published before draining. Cases cover runs of packets, reset, swapping or clearing
- * the callback, ordering from one queue and concurrent handling from two queues.
+ * nothing is published before draining. Cases cover runs of packets, storing while the main thread
+ * is busy, reset, swapping or clearing the callback, swapping it while a queue handles packets,
+ * ordering from one queue and concurrent handling from two queues with equal or differing summaries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -37,6 +39,16 @@
   payload.isVisible = isVisible;
   payload.ownershipIntent = intent;
   return payload;
+}
+
+// Compares the fields that packet() fills. The arrival time is the receiver's own, so a test that
+// can bracket it checks it separately.
+void expectStored(const ReceiverCursorState& stored, const CursorStatePayload& sent) {
+  EXPECT_EQ(stored.senderTimestampNanoseconds, sent.timestampNanoseconds);
+  EXPECT_EQ(stored.normalizedX, sent.normalizedX);
+  EXPECT_EQ(stored.normalizedY, sent.normalizedY);
+  EXPECT_EQ(stored.isVisible, sent.isVisible);
+  EXPECT_EQ(stored.ownershipIntent, sent.ownershipIntent);
 }
 
 class ReceiverCursorPacketRelayTest : public ::testing::Test {
@@ -76,26 +88,26 @@
     relay.handle(packet(i + 1, intent, isVisible));
     handledBefore.push_back(monotonicNanoseconds());
   }
-  // handle only posts the publication, so nothing runs until drain().
+  // handle only posts the publication, so nothing runs until drain(). A repeated summary posts
+  // nothing.
   EXPECT_TRUE(published.empty()) << "publications run only on the main thread";
+  EXPECT_EQ(mainThread.pendingCount(), publicationCase.publishedIndices.size());
+
+  // The history is read before drain(), because storing must not wait for the main thread.
+  const std::vector<ReceiverCursorState> history = store.history();
+  ASSERT_EQ(history.size(), publicationCase.packets.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const auto& [intent, isVisible] = publicationCase.packets[i];
+    expectStored(history[i], packet(i + 1, intent, isVisible));
+    EXPECT_GE(history[i].receiverTimestampNanoseconds, handledAfter[i]);
+    EXPECT_LE(history[i].receiverTimestampNanoseconds, handledBefore[i]);
+  }
   mainThread.drain();
 
   std::vector<Summary> expected;
   for (std::size_t index : publicationCase.publishedIndices) expected.push_back(publicationCase.packets[index]);
   EXPECT_EQ(published, expected);
-
-  const std::vector<ReceiverCursorState> history = store.history();
-  ASSERT_EQ(history.size(), publicationCase.packets.size());
-  for (std::size_t i = 0; i < history.size(); ++i) {
-    const CursorStatePayload sent = packet(i + 1, publicationCase.packets[i].first, publicationCase.packets[i].second);
-    EXPECT_EQ(history[i].senderTimestampNanoseconds, sent.timestampNanoseconds);
-    EXPECT_GE(history[i].receiverTimestampNanoseconds, handledAfter[i]);
-    EXPECT_LE(history[i].receiverTimestampNanoseconds, handledBefore[i]);
-    EXPECT_EQ(history[i].normalizedX, sent.normalizedX);
-    EXPECT_EQ(history[i].normalizedY, sent.normalizedY);
-    EXPECT_EQ(history[i].isVisible, sent.isVisible);
-    EXPECT_EQ(history[i].ownershipIntent, sent.ownershipIntent);
-  }
+  EXPECT_EQ(store.history(), history) << "publishing leaves the store as it was";
 }
 
 // Each case lists its packets and the indices expected to be published. In
@@ -149,6 +161,30 @@
   EXPECT_TRUE(published.empty());
 }
 
+// The main thread is inside a task while the packets arrive. It waits for the queue there, so the
+// packets can only be stored if handle needs nothing from the main thread.
+TEST_F(ReceiverCursorPacketRelayTest, PacketsAreStoredWhileTheMainThreadIsBusy) {
+  SerialQueue listenerQueue("receiver.listener");
+  std::vector<ReceiverCursorState> storedDuringTask;
+  std::size_t publishedDuringTask = 0;
+  mainThread.post([&] {
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+      listenerQueue.post([this, i] { relay.handle(packet(i, kRemote, true)); });
+    }
+    listenerQueue.sync([] {});
+    storedDuringTask = store.history();
+    publishedDuringTask = published.size();
+  });
+  EXPECT_EQ(mainThread.drain(), 2u) << "the busy task and one publication";
+
+  ASSERT_EQ(storedDuringTask.size(), 3u);
+  for (std::size_t i = 0; i < storedDuringTask.size(); ++i) {
+    expectStored(storedDuringTask[i], packet(i + 1, kRemote, true));
+  }
+  EXPECT_EQ(publishedDuringTask, 0u);
+  EXPECT_EQ(published, (std::vector<Summary>{{kRemote, true}}));
+}
+
 TEST_F(ReceiverCursorPacketRelayTest, PublicationsFromOneQueueReachTheMainThreadInOrder) {
   constexpr int kPackets = 500;
   {
@@ -170,6 +206,14 @@
   for (int i = 0; i < kPackets; ++i) {
     EXPECT_EQ(published[i], (Summary{i % 3 == 0 ? kHandoff : kRemote, i % 2 == 0})) << "publication " << i;
   }
+
+  // The store keeps the newest packets, oldest first.
+  const std::vector<ReceiverCursorState> history = store.history();
+  ASSERT_EQ(history.size(), ReceiverCursorStore::kHistoryLimit);
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const std::size_t sent = static_cast<std::size_t>(kPackets) - history.size() + i;
+    expectStored(history[i], packet(sent, sent % 3 == 0 ? kHandoff : kRemote, sent % 2 == 0));
+  }
 }
 
 // Two queues handle identical packets at once and exactly one publication results. After 4000
@@ -191,5 +235,61 @@
   EXPECT_EQ(store.history().size(), ReceiverCursorStore::kHistoryLimit);
 }
 
+// One queue sends visible packets with even timestamps, the other hidden ones with odd timestamps.
+// Each recorded summary differs from the one before, so the two kinds alternate and their counts
+// differ by at most one. The order of tasks posted from different threads is not promised, so only
+// the counts are checked.
+TEST_F(ReceiverCursorPacketRelayTest, TwoQueuesWithDifferingSummariesPublishOnlyChanges) {
+  constexpr std::uint64_t kPacketsPerQueue = 2'000;
+  {
+    SerialQueue listenerQueue("receiver.listener");
+    SerialQueue datagramQueue("receiver.videoDatagram");
+    for (std::uint64_t i = 0; i < kPacketsPerQueue; ++i) {
+      listenerQueue.post([this, i] { relay.handle(packet(2 * i, kRemote, true)); });
+      datagramQueue.post([this, i] { relay.handle(packet(2 * i + 1, kRemote, false)); });
+    }
+    listenerQueue.sync([] {});
+    datagramQueue.sync([] {});
+  }
+  mainThread.drain();
+  const auto visibleCount = std::count(published.begin(), published.end(), Summary{kRemote, true});
+  const auto hiddenCount = std::count(published.begin(), published.end(), Summary{kRemote, false});
+  EXPECT_EQ(static_cast<std::size_t>(visibleCount + hiddenCount), published.size());
+  EXPECT_GE(std::min(visibleCount, hiddenCount), 1);
+  EXPECT_LE(std::max(visibleCount, hiddenCount) - std::min(visibleCount, hiddenCount), 1);
+
+  // A state mixed from two packets would not match its own timestamp.
+  for (const ReceiverCursorState& stored : store.history()) {
+    const std::uint64_t sent = stored.senderTimestampNanoseconds;
+    expectStored(stored, packet(sent, kRemote, sent % 2 == 0));
+  }
+}
+
+// Callback i is set before packet i is posted, so packet i uses callback i or a later one, and no
+// packet uses an older callback than the packet before it.
+TEST_F(ReceiverCursorPacketRelayTest, CallbackCanBeReplacedWhileAQueueHandlesPackets) {
+  constexpr int kPackets = 500;
+  std::vector<int> callbackUsed;
+  {
+    SerialQueue listenerQueue("receiver.listener");
+    for (int i = 0; i < kPackets; ++i) {
+      relay.setOnOverlaySummaryChange([this, &callbackUsed, i](CursorOwnershipIntent intent, bool isVisible) {
+        published.emplace_back(intent, isVisible);
+        callbackUsed.push_back(i);
+      });
+      listenerQueue.post([this, i] { relay.handle(packet(static_cast<std::uint64_t>(i), kRemote, i % 2 == 0)); });
+    }
+    listenerQueue.sync([] {});
+  }
+  mainThread.drain();
+  ASSERT_EQ(published.size(), static_cast<std::size_t>(kPackets));
+  ASSERT_EQ(callbackUsed.size(), published.size());
+  for (int i = 0; i < kPackets; ++i) {
+    EXPECT_EQ(published[i], (Summary{kRemote, i % 2 == 0})) << "publication " << i;
+    EXPECT_GE(callbackUsed[i], i);
+  }
+  EXPECT_TRUE(std::is_sorted(callbackUsed.begin(), callbackUsed.end()));
+}
+
 }  // namespace
 }  // namespace halvane
